The round-trip and the throughput experiment each spell out the same check of an answer: is the tag the expected one, and is the reduction value equal to the number of back-ends. The two blocks differ only in the tag and a few words of the reports, so a correction to one is easily forgotten in the other. We want the rule for a correct answer to be stated once and used by both experiments. The benchmark's output must stay exactly as it is, including the slightly different wording of each experiment's reports, and a wrong answer must still not stop the run.

Both experiment loops handle a received packet in the same way. They compare the tag with the one the experiment uses, and on a match they set `value` to 0, unpack a `"%d"` into it and compare it with `n`. A different value gives one report on `std::cerr`, and a different tag gives another. The round-trip loop does this for `MB_LATENCY_PING` and the throughput loop does it for `MB_RED_THROUGHPUT`. Nothing else in the logic differs, so the rule for a good answer exists twice and the two copies can drift apart.

The reports themselves are not quite identical, and that decides the shape of the solution. The round-trip loop says a wrong value was "seen", while the throughput loop says it was "received". For a wrong tag, the throughput loop adds " during throughput experiment" after "seen", and the round-trip loop adds nothing there. Someone may compare or search this output, so I keep these differences instead of unifying the wording. I put the check into `check_Answer`, which takes the expected tag and `n` along with two text fragments, `verb` and `place`.

I considered moving the `receive` call and its failure branch into the same function. That would remove a little more repetition, but a failed receive has to end the experiment with -1, whereas a wrong answer is only reported. One function would then need a result for the first case and swallow the second, plus a third text fragment for the failure message. Keeping the early return in each loop leaves the control flow where a reader looks for it, and `check_Answer` can return `void`, which says plainly that a mismatch never stops anything.

Another option is to choose the wording inside the function from the expected tag. That saves two parameters, but it makes a general check know about both experiments, and a third experiment would need another branch. Passing the fragments makes for a longer parameter list, yet each call shows what its reports will say. I also turn the condition around: a wrong tag is reported first and the function returns, so the value check needs no extra nesting.

Take a round trip with 8 back-ends, so `n` is 8, and suppose a packet with the right tag carries 7. The present block prints `FE: unexpected reduction value 7 seen, expected 8`. With `verb` set to "seen", the new function prints the value, a space, the verb and then `, expected 8`, which is the same line. In the throughput loop the same numbers give `FE: unexpected reduction value 7 received, expected 8` both before and after. If the packet carries 8, both forms print nothing.

For the tag, suppose the throughput loop receives a packet tagged 101, which is the value of `MB_LATENCY_PING`, and `rret` is 1. Today it prints `FE: unexpected tag 101 seen during throughput experiment, rret = 1`. The new call passes " during throughput experiment" with its leading blank as `place`, so the text comes out the same. The round-trip call passes an empty string, and "seen" is followed directly by the comma, as it is now. `rret` has to be a parameter because it is part of this report.

One edge case deserves care: a packet with the right tag but a different format. `unpack` then returns -1 and writes nothing, so `value` keeps its initial 0 and the mismatch shows up as an unexpected value of 0. The present blocks ignore the result of `unpack` and rely on that initial value, so I keep both the initialisation and the unchecked call. The packet is passed as a const reference to the handle, which still allows `unpack` because the pointed-to `Packet` is not const.

The check stays inside the timed interval in both loops, because each call stands where its block stood, before `end.set_time()`. The additional function call is negligible next to receiving a packet. A test should pin down the exact text of the four reports, one wrong value and one wrong tag for each experiment, and confirm that the loop carries on after each of them. A run with correct answers should produce none of these lines.

@@ -72,6 +72,24 @@
     return got;
 }
 
+// Compares one answer with what the experiment expects: its own tag and a sum of n. A mismatch is
+// only reported, so the caller's loop goes on. The verb and the place carry the wording in which
+// the reports of the two experiments differ.
+void check_Answer(const TVL::PacketPtr& packet, int32_t tag, int rret, int32_t expected_tag, int n,
+                  const char* verb, const char* place)
+{
+    if (tag != expected_tag) {
+        std::cerr << "FE: unexpected tag " << tag << " seen" << place << ", rret = " << rret
+                  << std::endl;
+        return;
+    }
+    int value = 0;
+    packet->unpack("%d", &value);
+    if (value != n)
+        std::cerr << "FE: unexpected reduction value " << value << " " << verb << ", expected "
+                  << n << std::endl;
+}
+
 // One ping at a time: the next goes out only after the sum of the last has come back, so the total
 // divided by the iterations is the time of one round trip. The sum expected is 1 for each
 // back-end, so 8 back-ends must give 8. A wrong value or tag is reported and the loop goes on; a
@@ -93,15 +111,7 @@
             std::cerr << "FE: roundtrip latency recv() failed" << std::endl;
             return -1;
         }
-        if (tag == MB_LATENCY_PING) {
-            int value = 0;
-            packet->unpack("%d", &value);
-            if (value != n)
-                std::cerr << "FE: unexpected reduction value " << value << " seen, expected " << n
-                          << std::endl;
-        } else {
-            std::cerr << "FE: unexpected tag " << tag << " seen" << ", rret = " << rret << std::endl;
-        }
+        check_Answer(packet, tag, rret, MB_LATENCY_PING, n, "seen", "");
     }
     end.set_time();
     // 1000 round trips in 0.5 s print an average of 0.0005.
@@ -133,16 +143,8 @@
             std::cerr << "FE: reduction throughput recv() failed" << std::endl;
             return -1;
         }
-        if (tag == MB_RED_THROUGHPUT) {
-            int value = 0;
-            packet->unpack("%d", &value);
-            if (value != n)
-                std::cerr << "FE: unexpected reduction value " << value << " received, expected "
-                          << n << std::endl;
-        } else {
-            std::cerr << "FE: unexpected tag " << tag << " seen during throughput experiment"
-                      << ", rret = " << rret << std::endl;
-        }
+        check_Answer(packet, tag, rret, MB_RED_THROUGHPUT, n, "received",
+                     " during throughput experiment");
     }
     end.set_time();
     double elapsed = bench_time::difference(end, start).get_double_time();
